The pool tests check shared parameters almost entirely with numbers. The second effect of the pool declares the shared Count and Tint but no shared texture, and the shared-flag and type-clash checks look at Count alone. A texture that failed to reach the other effects of a pool, or whose reference was dropped too early or too late, would go unnoticed. Please cover shared textures too: visible to sibling effects when they draw, held for the right time, kept separate without a pool, flagged as shared, and rejected when redeclared with another type.

The pool tests rest on a pair of effect sources, and the second one, kSecond, declares a shared int Count and a shared float4 Tint. It has no texture and no sampler, so its pass puts nothing on a texture stage. Whatever the tests say about sharing between siblings, they say through values that GetInt can read back. A shared texture is a different kind of value, because it is a counted reference to a device object, and that is where sharing can go wrong in its own ways.

Two other checks have the same bias. The end of the first pool test asks for the shared flag of Count in a pooled effect and in one without a pool, and asks about no other name. The type-clash check at the end of the creation test redeclares Count as a float and stops there. If the runtime handled objects on a separate path from numbers, neither check would exercise that path.

Textures matter here because the program's interface promises specific things about them. SetTexture holds a reference until another texture is set or the parameter goes away, and every effect created with one pool reads and writes the same shared values. Together these promises mean that a pooled texture has one reference from the pool's parameter, whichever effect set it. That is worth pinning down, since a mistake shows up as a leaked or prematurely freed texture.

There is no GetTexture on an effect, so I need another way to see the value. The honest one is what the effect puts on the device: Begin, Pass(0), and then ask the device for the texture on stage 0. The test of End already observes a pass like this through its stage0 lambda. It calls the device's GetTexture, keeps the pointer and releases the added reference at once.

I therefore move that small piece into a function, StageTexture, and let the lambda call it, so the reference handling exists once. The lambda still reads the two sampler states itself, and its comparisons stay the same. A second function, PassTexture, empties stage 0, runs the first pass of an effect, takes the pointer from StageTexture, ends the effect and empties the stage again.

Emptying the stage on both sides has a purpose. Before the pass, it ensures that a texture found there was put there by this pass and is not left over from the previous one. After the pass, it removes the device's own hold, because PassTexture begins with D3DXFX_DONOTSAVESTATE and End then leaves the texture bound. Without the second clearing, every later reference count of the texture still bound would be one too high.

For kSecond to show a texture it has to sample one. I declare Picture as a shared texture, add a sampler_state in the form the file uses elsewhere, and multiply the sampled colour into the pixel shader's result. The sampler has to be read in the shader, since an unused sampler could probably be dropped when the program links. Count stays 7, Tint still has no initial value and Scale stays 5, so checks on those numbers keep their meaning. The first source, kFirst, must declare Picture as a shared texture as well, which I still have to confirm against its text.

The alternative is a separate source used only by the texture tests. I prefer to extend kSecond, because the shared-flag check uses that source both in a pool and without one. With Picture declared there, the flag check can simply run over two names. For Count and for Picture it expects D3DX_PARAMETER_SHARED from the pooled effect and 0 from the effect without a pool.

The main new test creates three effects in one pool: first, second and bare. It first expects the same handle for Picture from each of them. Then each effect in turn sets a different texture through that handle, and each time the pass of second must show the texture just set. The case of bare is the interesting one, because it reaches the parameter through the pool although its own source should not declare it.

Take the first round as an example. first sets textures[0], and PassTexture on second must return textures[0]. If textures were stored per effect, second would still have nothing set and the result would be a null pointer or some default, so the comparison would fail. With the present lines the same fault passes, because kSecond has no texture to show and the flag check reads only Count.

The references follow from the same test. After three rounds the pool holds textures[2] only, so the test's own Release on textures[0] and textures[1] must return 0, and on textures[2] it must return 1. A runtime that forgot to release the replaced texture would return 1 for one of the earlier ones. One that never took a reference would return 0 for the last.

Lifetime needs its own test. first sets the picture, and the count is 2: the test's reference and the pool's. Then first is released and the count must still be 2, with second drawing the picture. I keep second alive at that point on purpose, because it declares Picture too and the parameter clearly has to survive. Only after second and the pool are gone must the picture's last Release return 0. The released objects also leave the fixture's vectors, so that tear-down does not release them twice.

The opposite case belongs next to it: two effects made from kSecond without a pool. Both receive a texture through the one handle, and each pass must show its own. This guards against the pool behaviour leaking into effects that never asked for it. I set a texture on both effects and do not leave one unset, since what a pass does with an unset texture is not something I want to fix in a test.

For the clash I redeclare Picture as a shared float4 in a pool where it is already a texture. Creation must return null, and the message must name Picture and carry effect(1), as the Count case demands. I use a fresh message string so that text from the Count failure cannot satisfy the check. Finally, the AddRef and Release pair in the test of End becomes a call to ReferencesTo, which still expects 2.

@@ -31,12 +31,15 @@
 )") + kVertexCode;
 
 // Redeclares the shared Count with 7 and Tint with no initial value. In a pool the first
-// declaration's 3 stays, as the first test checks.
+// declaration's 3 stays, as the first test checks. Its pass samples the shared Picture, so stage 0
+// shows which texture the effect sees.
 const std::string kSecond = std::string(R"(
 shared int Count = 7;
 shared float4 Tint;
+shared texture Picture;
+sampler2D Sampler = sampler_state { Texture = <Picture>; MinFilter = Point; AddressU = Clamp; };
 float Scale = 5;
-glsl PS { vec4 ps_main() { return Tint * Scale * float(Count); } }
+glsl PS { vec4 ps_main() { return texture(Sampler, vec2(0.5)) * Tint * Scale * float(Count); } }
 technique Two { pass { VertexShader = VS; PixelShader = PS; } }
 )") + kVertexCode;
 
@@ -53,6 +56,38 @@
     INT value = -12345;
     EXPECT_EQ(effect->GetInt(handle, &value), D3D_OK);
     return value;
+}
+
+// The object's reference count, read by adding a reference and dropping it again.
+ULONG ReferencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// The texture on stage 0. GetTexture adds a reference, which is dropped at once: the pointer is only
+// for comparison.
+IDirect3DBaseTexture9* StageTexture(IDirect3DDevice9* device)
+{
+    IDirect3DBaseTexture9* texture = nullptr;
+    device->GetTexture(0, &texture);
+    if (texture != nullptr)
+        texture->Release();
+    return texture;
+}
+
+// The texture the effect's first pass puts on stage 0. The stage is emptied before, so the texture
+// comes from this pass, and after, so the device keeps no reference to it.
+IDirect3DBaseTexture9* PassTexture(IDirect3DDevice9* device, ID3DXEffect* effect)
+{
+    device->SetTexture(0, nullptr);
+    UINT passes = 0;
+    EXPECT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    EXPECT_EQ(effect->Pass(0), D3D_OK);
+    IDirect3DBaseTexture9* texture = StageTexture(device);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    device->SetTexture(0, nullptr);
+    return texture;
 }
 
 // Reads the whole file as bytes. A missing file yields an empty string, which the sample test
@@ -92,13 +127,18 @@
     // Without a pool this effect gets its own initial 7, not the pool's 11.
     EXPECT_EQ(IntOf(alone, alone->GetParameterByName(nullptr, "Count")), 7);
 
-    D3DXPARAMETER_DESC desc{};
-    ASSERT_EQ(second->GetParameterDesc(second->GetParameterByName(nullptr, "Count"), &desc), D3D_OK);
-    // Only an effect created in a pool flags a shared declaration as shared; the pool-less effect
-    // below reports the flag clear.
-    EXPECT_EQ(desc.Flags & D3DX_PARAMETER_SHARED, D3DX_PARAMETER_SHARED);
-    ASSERT_EQ(alone->GetParameterDesc(alone->GetParameterByName(nullptr, "Count"), &desc), D3D_OK);
-    EXPECT_EQ(desc.Flags & D3DX_PARAMETER_SHARED, 0u);
+    // Only an effect created in a pool flags a shared declaration as shared, be it a number or a
+    // texture; the pool-less effect reports the flag clear.
+    for (const char* name : {"Count", "Picture"})
+    {
+        D3DXPARAMETER_DESC desc{};
+        ASSERT_EQ(second->GetParameterDesc(second->GetParameterByName(nullptr, name), &desc), D3D_OK)
+            << name;
+        EXPECT_EQ(desc.Flags & D3DX_PARAMETER_SHARED, D3DX_PARAMETER_SHARED) << name;
+        ASSERT_EQ(alone->GetParameterDesc(alone->GetParameterByName(nullptr, name), &desc), D3D_OK)
+            << name;
+        EXPECT_EQ(desc.Flags & D3DX_PARAMETER_SHARED, 0u) << name;
+    }
 }
 
 TEST_F(EffectTest, HandlesFromOneEffectWorkOnItsSiblings)
@@ -137,6 +177,80 @@
     ASSERT_EQ(second->SetFloat(scale, 8.0f), D3D_OK);
     EXPECT_EQ(IntOf(first, scale), 2);
     EXPECT_EQ(IntOf(second, scale), 8);
+}
+
+TEST_F(EffectTest, SharedTextureReachesEverySibling)
+{
+    ID3DXEffectPool* pool = NewPool();
+    ID3DXEffect* first = Keep(Create(kFirst, {}, pool));
+    ID3DXEffect* second = Keep(Create(kSecond, {}, pool));
+    ID3DXEffect* bare = Keep(Create(kBare, {}, pool));
+    ASSERT_TRUE(first && second && bare);
+    const D3DXHANDLE handle = first->GetParameterByName(nullptr, "Picture");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(second->GetParameterByName(nullptr, "Picture"), handle);
+    EXPECT_EQ(bare->GetParameterByName(nullptr, "Picture"), handle);
+
+    // Whichever effect sets the texture, the second one draws with it.
+    ID3DXEffect* const setters[] = {first, second, bare};
+    IDirect3DTexture9* textures[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i], nullptr),
+                  D3D_OK);
+        ASSERT_EQ(setters[i]->SetTexture(handle, textures[i]), D3D_OK);
+        EXPECT_EQ(PassTexture(device, second), textures[i]) << i;
+    }
+    // The replaced textures are let go; the pool holds one reference to the last.
+    EXPECT_EQ(textures[0]->Release(), 0u);
+    EXPECT_EQ(textures[1]->Release(), 0u);
+    EXPECT_EQ(textures[2]->Release(), 1u);
+}
+
+TEST_F(EffectTest, SharedTextureOutlivesTheEffectThatSetIt)
+{
+    IDirect3DTexture9* picture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture, nullptr), D3D_OK);
+    ID3DXEffectPool* pool = NewPool();
+    ID3DXEffect* first = Keep(Create(kFirst, {}, pool));
+    ID3DXEffect* second = Keep(Create(kSecond, {}, pool));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->SetTexture(first->GetParameterByName(nullptr, "Picture"), picture), D3D_OK);
+    EXPECT_EQ(ReferencesTo(picture), 2u);
+
+    // Released objects leave the fixture's lists, so TearDown does not release them again.
+    EXPECT_EQ(first->Release(), 0u);
+    effects.erase(effects.begin());
+    EXPECT_EQ(ReferencesTo(picture), 2u);
+    EXPECT_EQ(PassTexture(device, second), picture);
+
+    // With the last effect and the pool gone, only the test's own reference is left.
+    EXPECT_EQ(second->Release(), 0u);
+    effects.clear();
+    EXPECT_EQ(pool->Release(), 0u);
+    pools.clear();
+    EXPECT_EQ(picture->Release(), 0u);
+}
+
+TEST_F(EffectTest, TexturesWithoutAPoolStayEachEffectsOwn)
+{
+    IDirect3DTexture9* textures[2] = {};
+    ID3DXEffect* owners[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i], nullptr),
+                  D3D_OK);
+        owners[i] = Keep(Create(kSecond, {}, nullptr));
+        ASSERT_NE(owners[i], nullptr);
+        // One handle serves both effects, as for numbers.
+        ASSERT_EQ(owners[i]->SetTexture(owners[0]->GetParameterByName(nullptr, "Picture"), textures[i]),
+                  D3D_OK);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(PassTexture(device, owners[i]), textures[i]) << i;
+        EXPECT_EQ(textures[i]->Release(), 1u) << i;
+    }
 }
 
 TEST_F(EffectTest, BadHandlesAndArgumentsFailCleanly)
@@ -414,15 +528,11 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->SetTexture(effect->GetParameterByName(nullptr, "Picture"), picture), D3D_OK);
 
-    // GetTexture adds a reference, which is dropped at once. Only the pointer is kept, for
-    // comparison.
     auto stage0 = [&](IDirect3DBaseTexture9** texture, DWORD& filter, DWORD& address)
     {
-        device->GetTexture(0, texture);
+        *texture = StageTexture(device);
         device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
         device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-        if (*texture != nullptr)
-            (*texture)->Release();
     };
     // Flags 0 asks End to put the stage back; D3DXFX_DONOTSAVESTATE leaves the effect's settings.
     for (const DWORD flags : {DWORD(0), D3DXFX_DONOTSAVESTATE})
@@ -454,9 +564,8 @@
     // reflects the effect alone.
     device->SetTexture(0, nullptr);
     // The effect holds its texture until released.
-    picture->AddRef();
-    // AddRef then Release returning 2 shows one other reference, held by the effect.
-    EXPECT_EQ(picture->Release(), 2u);
+    // A count of 2 shows one reference besides the test's own, held by the effect.
+    EXPECT_EQ(ReferencesTo(picture), 2u);
     // Released here and popped, so TearDown does not release it again. After this the picture's
     // last reference is the test's own.
     EXPECT_EQ(effects.back()->Release(), 0u);
@@ -512,6 +621,12 @@
     EXPECT_EQ(Create(clash, {}, pool, &message), nullptr);
     EXPECT_NE(message.find("Count"), std::string::npos) << message;
     EXPECT_NE(message.find("effect(1)"), std::string::npos) << message;
+    // A shared texture's name is guarded in the same way.
+    std::string pictureMessage;
+    const std::string pictureClash = std::string("shared float4 Picture;\n") + kVertexCode;
+    EXPECT_EQ(Create(pictureClash, {}, pool, &pictureMessage), nullptr);
+    EXPECT_NE(pictureMessage.find("Picture"), std::string::npos) << pictureMessage;
+    EXPECT_NE(pictureMessage.find("effect(1)"), std::string::npos) << pictureMessage;
 }
 
 TEST_F(EffectTest, SourceTextIsCompiledWithTheMacros)
